The editing functions for scales, reference levels and word lists each spell out the same rules for themselves. Two of them repeat how a new element gets its ID and joins its list, and four repeat the check that reports false when the target is missing. Moving a level treats up and down as two separate cases inside a nested conditional. A correction to one copy can easily miss the others. Write each of these shared rules once and have the functions rely on it. Results, IDs, list order and signatures must stay as callers have them today.

The comment at the top of the file makes two promises: new scales and entries get their ID before they join the list, and the editing functions that return bool report false without touching the tree when the target is not found. In the present code these promises are kept only because each function body happens to follow the same steps. `DodajSkale` and `DodajWpis` both call `NoweId`, write `AtrybutId`, call `DodajDziecko` and return the id. `ZastapSkale`, `ZmienNazwePoziomu`, `ZmienWpis` and `UsunWpis` all find a node, return false when it is null, make one change and return true.

Nothing is broken here, so I treat this as a rewrite that keeps behaviour. The need is one of maintenance: the next function that edits one of these lists would be written by copying a neighbour, and forgetting the null check or the ID would give code that compiles without complaint. If the rules live in named helpers, a new function gets them by calling the helper, and a reader of each function sees only what is particular to it.

For adding, a helper `Dopisz` takes the list and the unplaced element. It issues the id with `NoweId(lista)`, writes it into the element, appends the element and returns the id. The comment about overwriting an ID that a copied scale brought along moves there, because the overwriting now happens there. `DodajSkale` becomes a single call on `WezelSkale(schemat)`. `DodajWpis` keeps what is its own, the copy of `Prototyp::TI` and its text, and then makes the same call.

One order changes in `DodajWpis`: today the id is issued before the prototype is copied, and afterwards it is issued once the entry already holds its text. The result is the same, because the copy and its text do not depend on the id, and the counter still advances once per entry. If the last issued number of the list is 4, the entry gets "5" under the present code and "5" under the new code, and the ID is still written before `DodajDziecko` in both.

For changing something that must exist first, a helper `Edytuj` takes the target node and the change to make. A null target gives false and the change is never run; otherwise the change runs and the helper returns true. The target is passed by value, which suits `XmlWezel`, a light handle. It also matters that the helper does not touch the handle after the change has run, because `Usun` and `Zastap` free the node that the handle points to.

I write both `Edytuj` and the rewritten `Teksty` as templates over `std::invoke`. The file already includes `<functional>`, so no new header is needed, and a member function can be passed directly with its argument. `ZmienNazwePoziomu` then reads as "edit the level at this position with `UstawTekst` and `nazwa`", and `UsunWpis` as "edit the entry with this id with `Usun`". The code could instead keep `std::function`, as `Teksty` does today, but that would mean a wrapping lambda for every simple call that takes an argument and a type-erased call that brings no benefit inside one file.

The reading side has a smaller version of the same awkwardness. `NazwySkal` and `NazwyPoziomow` each ask for `Dzieci()` themselves and pass a lambda whose only job is to forward to `Atrybut` or `Tekst`. With `Teksty` taking the list element itself, the two functions name the list and the accessor and nothing more. The order is still the order of `Dzieci()`, one text per child, so a caller that compares the returned names gets the same list as now.

`ZastapSkale` needs more than one call, so it passes a lambda. The order inside it has to stay: the replacement takes the old ID first and only then takes the place, because `Zastap` frees the old node and its ID cannot be read afterwards. The comment explaining why the old ID must survive stays next to those two statements. For a position that `SKALE` does not have, `Dziecko` gives a null handle, so the lambda never runs and the passed scale keeps whatever ID it came with, exactly as today.

`PrzesunPoziom` is the one function whose logic I restate. Today it picks the neighbour with a nested conditional and then picks an insertion point that is the neighbour itself when moving up, but the node after the neighbour when moving down. That second choice may be null, which means appending, and the present comment has to explain it. Exchanging two adjacent levels is really one operation, though: the lower one of the pair goes in before the upper one. Only the choice of pair depends on the direction, and the insertion point always exists.

With levels A, B, C, take position 1 and `wGore` false. Under the present code `poziom` is B, `sasiad` is C, `przed` is null, and B is appended, which gives A, C, B. Under the new code `dolna` is 2, `gorny` is B, and C is placed before B, which also gives A, C, B. With position 1 and `wGore` true, `dolna` is 1 and `gorny` is A, so B goes before A and the result is B, A, C, the same as today.

The refusals need the same care. Position 0 moving up gives `dolna` 0, so the upper position is -1, `Dziecko` returns null and the function returns false. Position 2 moving down gives `dolna` 3, where there is no lower node, so `Edytuj` returns false. Two less obvious cases also hold: position 3 moving up finds C as the upper node but no lower one, and position -1 moving down finds no upper node. In all four cases `Odlacz` is never reached, so nothing moves.

One difference under the surface is which node gets detached when a level moves down: today it is the level itself, afterwards it is its neighbour. Both nodes stay in the document and handles to them stay valid, since neither is freed, and their IDs are not written. I keep the `Odlacz` call before `WstawPrzed` although the latter also moves nodes that are already placed, because relying on that for two siblings of one parent would be a separate decision with no gain here.

I considered giving the helpers a wider role, for example letting `Edytuj` look up the target itself. Scales and levels are found by position and word-list entries by ID, so the helper would need either two forms or a flag, and the call would say less about what it is looking for. Leaving the lookup at the call keeps that visible. The helpers stay in the anonymous namespace, because they serve this file only and the signatures that other code calls do not need to change.

The top comment still states true rules, and I only extend it to say where each one is kept. As for tests, the existing checks on moving levels and replacing a scale already guard part of this. A good test should pin down both directions at both ends of a three-level list, positions just outside the list, and the unchanged IDs after a move. It should also check that a scale with an ID of its own gets the list's next one when added, that a replacement keeps the old ID, and that changing or deleting an entry with an unknown id gives false and leaves the list as it was.

@@ -1,8 +1,9 @@
 /*
  * Reads and edits the scales, reference levels and word lists as child elements of the schema's
  * XML tree. Scales and levels are reached by their position in the list, word-list entries by
- * their ID. New scales and entries get their ID before they join the list, and the editing
- * functions that return bool report false without touching the tree when the target is not found.
+ * their ID. New scales and entries get their ID before they join the list (see Dopisz), and the
+ * editing functions that return bool report false without touching the tree when the target is
+ * not found (see Edytuj).
  * No name or text is checked here on writing: NazwaUzyta and TekstDozwolony are there for the
  * caller to ask first.
  */
@@ -19,12 +20,38 @@
 const QString AtrybutId = QStringLiteral("ID");
 const QString AtrybutNazwa = QStringLiteral("NAZWA");
 
-QStringList Teksty(const QList<XmlWezel>& wezly, const std::function<QString(const XmlWezel&)>& tekst)
+// What the accessor gives for every child of the list, in list order.
+template <class Odczyt, class... Argumenty>
+QStringList Teksty(const XmlWezel& lista, Odczyt odczyt, const Argumenty&... argumenty)
 {
+    const QList<XmlWezel> elementy = lista.Dzieci();
     QStringList teksty;
-    for (const XmlWezel& wezel : wezly)
-        teksty << tekst(wezel);
+    teksty.reserve(elementy.size());
+    for (const XmlWezel& element : elementy)
+        teksty << std::invoke(odczyt, element, argumenty...);
     return teksty;
+}
+
+// Appends the unplaced element to the list under the list's next ID; gives that ID.
+QString Dopisz(XmlWezel lista, XmlWezel element)
+{
+    const QString id = NoweId(lista);
+    // Overwrites an ID the element brought along, such as that of a scale copied from another
+    // schema.
+    element.UstawAtrybut(AtrybutId, id);
+    lista.DodajDziecko(element);
+    return id;
+}
+
+// Makes the change on the target; false, the change not run, when the target is null. The change
+// may free the target, so the handle is not used after it.
+template <class Zmiana, class... Argumenty>
+bool Edytuj(XmlWezel cel, Zmiana zmiana, const Argumenty&... argumenty)
+{
+    if (!cel)
+        return false;
+    std::invoke(zmiana, cel, argumenty...);
+    return true;
 }
 
 } // namespace
@@ -39,58 +66,46 @@
 
 QStringList NazwySkal(const XmlDokument& schemat)
 {
-    return Teksty(WezelSkale(schemat).Dzieci(), [](const XmlWezel& w) { return w.Atrybut(AtrybutNazwa); });
+    return Teksty(WezelSkale(schemat), &XmlWezel::Atrybut, AtrybutNazwa);
 }
 
 QStringList NazwyPoziomow(const XmlDokument& schemat)
 {
-    return Teksty(WezelPunkty(schemat).Dzieci(), [](const XmlWezel& w) { return w.Tekst(); });
+    return Teksty(WezelPunkty(schemat), &XmlWezel::Tekst);
 }
 
 QString DodajSkale(const XmlDokument& schemat, XmlWezel skala)
 {
-    XmlWezel skale = WezelSkale(schemat);
-    const QString id = NoweId(skale);
-    // Overwrites an ID the scale brought along, such as that of a copy imported from another
-    // schema.
-    skala.UstawAtrybut(AtrybutId, id);
-    skale.DodajDziecko(skala);
-    return id;
+    return Dopisz(WezelSkale(schemat), skala);
 }
 
 bool ZastapSkale(const XmlDokument& schemat, int pozycja, XmlWezel skala)
 {
-    XmlWezel stara = WezelSkale(schemat).Dziecko(pozycja);
-    if (!stara)
-        return false;
-    // P elements name their scale by ID in SO, so the replacement must carry the old ID before it
-    // takes the place.
-    skala.UstawAtrybut(AtrybutId, stara.Atrybut(AtrybutId));
-    stara.Zastap(skala);
-    return true;
+    return Edytuj(WezelSkale(schemat).Dziecko(pozycja), [&skala](XmlWezel& stara) {
+        // P elements name their scale by ID in SO, so the replacement must carry the old ID before
+        // it takes the place.
+        skala.UstawAtrybut(AtrybutId, stara.Atrybut(AtrybutId));
+        stara.Zastap(skala);
+    });
 }
 
 bool ZmienNazwePoziomu(const XmlDokument& schemat, int pozycja, const QString& nazwa)
 {
-    XmlWezel poziom = WezelPunkty(schemat).Dziecko(pozycja);
-    if (!poziom)
-        return false;
-    poziom.UstawTekst(nazwa);
-    return true;
+    return Edytuj(WezelPunkty(schemat).Dziecko(pozycja), &XmlWezel::UstawTekst, nazwa);
 }
 
 bool PrzesunPoziom(const XmlDokument& schemat, int pozycja, bool wGore)
 {
     XmlWezel punkty = WezelPunkty(schemat);
-    XmlWezel poziom = punkty.Dziecko(pozycja);
-    const XmlWezel sasiad = !poziom ? XmlWezel() : wGore ? poziom.Poprzedni() : poziom.Nastepny();
-    if (!sasiad)
+    // Either way the lower level of the pair goes in before the upper one. In A, B, C, moving B up
+    // puts B before A; moving B down puts C before B.
+    const int dolna = wGore ? pozycja : pozycja + 1;
+    const XmlWezel gorny = punkty.Dziecko(dolna - 1);
+    if (!gorny)
         return false;
-    // The level goes in before this node. In A, B, C, moving B up inserts it before A; moving A
-    // down inserts it before C. When the neighbour below is the last one, the node is null.
-    const XmlWezel przed = wGore ? sasiad : sasiad.Nastepny();
-    punkty.WstawPrzed(poziom.Odlacz(), przed);
-    return true;
+    return Edytuj(punkty.Dziecko(dolna), [&punkty, &gorny](XmlWezel& dolny) {
+        punkty.WstawPrzed(dolny.Odlacz(), gorny);
+    });
 }
 
 XmlWezel ListaPomocnicza(const XmlDokument& schemat, int rodzaj)
@@ -114,30 +129,19 @@
 
 QString DodajWpis(XmlDokument& schemat, XmlWezel lista, const QString& tekst)
 {
-    const QString id = NoweId(lista);
     XmlWezel wpis = KopiaPrototypu(schemat, Prototyp::TI);
-    wpis.UstawAtrybut(AtrybutId, id);
     wpis.UstawTekst(tekst);
-    lista.DodajDziecko(wpis);
-    return id;
+    return Dopisz(lista, wpis);
 }
 
 bool ZmienWpis(const XmlWezel& lista, const QString& id, const QString& tekst)
 {
-    XmlWezel wpis = ZnajdzWezelWgId(lista, id);
-    if (!wpis)
-        return false;
-    wpis.UstawTekst(tekst);
-    return true;
+    return Edytuj(ZnajdzWezelWgId(lista, id), &XmlWezel::UstawTekst, tekst);
 }
 
 bool UsunWpis(const XmlWezel& lista, const QString& id)
 {
-    XmlWezel wpis = ZnajdzWezelWgId(lista, id);
-    if (!wpis)
-        return false;
-    wpis.Usun();
-    return true;
+    return Edytuj(ZnajdzWezelWgId(lista, id), &XmlWezel::Usun);
 }
 
 // Trims for the test alone: " a " passes and keeps its blanks, "  " does not.
